The MoreFx engine tests check slot strength, the low-tempo limit and the ramp after switching off on PAN alone, and `setSlot()` on SWELL alone. A mistake that affects a single other slot can therefore go unnoticed. Strength, switching through `setSlot()`, the low-tempo limit and the return to the untouched input after a slot is switched off should be checked for every slot on its own. The sample-exact end of the ramp should be checked on both channels for PAN, CHOP, DIRT, RADIO and PUNCH. The existing checks must stay as strict as they are.

The tests in question treat one slot as a stand-in for the whole engine. `SlotAmountReachesFullStrengthAtIntensityFifty` switches on `mfxPan` and reads only `mfxPump` as a neighbour. `SetSlotClampsAndSwitches` writes to `mfxSwell` and to no other valid index. `TempoBelowTwentyCountsAsTwenty` and `SwitchedOffSlotSoundsUntilItsRampEnds` also run on `mfxPan` alone, and the latter reads channel 0 only.

That would be enough if all slots shared every line of code, but they do not. The engine keeps one smoothed level per effect, and several slots receive that level object and advance it themselves, while others get a value per sample. A slot that forgets to advance its level, or advances it twice, is an error of that slot alone. PAN would still pass, and so would the test file.

The natural unit for these checks is therefore the slot index. I introduce a fixture parameterised by an `int` and instantiate it from 0 up to `numMoreFxEffects`, which is the constant that the engine sizes its levels with. A new effect then gets the checks without anyone extending a list. I considered a plain loop over the slots inside each existing test. A parameterised suite is better here because a failure names the slot in the test name, and because one failing slot does not hide the rest.

The amount test keeps its table of cases and replaces the fixed index with the parameter. Take the last case, intensity 100 with amount 1 and an expected value of 0.01. Today only PAN has to show an amount of 0.01 and, after 0.05 s of silence, a level of 0.01. With the parameter, the same two values are required from every slot in turn, and PAN remains one of them.

I also want to see the ramp itself and not only its end. A level that jumps straight to its target passes the present check, since nothing looks at it before the 0.05 s are over. The ramp lasts 30 ms and is linear, so after 15 ms the level must be half the target: 0.005 in the example, against 0.01 for a jump. A tolerance of 0.001 still separates those two values. Another 0.035 s of silence then brings the total back to 0.05 s, and the old equality check on the settled level follows unchanged.

The neighbour check grows in the same way. Instead of reading the amount of `mfxPump` alone, the test requires both amount and level of every other slot to be exactly zero. It does so after the audio has run, which is when a level written to the wrong index would show. When the parameter is PAN, this still includes the present `mfxPump` check.

For `setSlot()`, the present test guards an unrelated field, `pumpCurve`, but it never looks at the other slots after a valid call. An implementation that switched on two slots at once would pass. With the index taken from the parameter, I check that each other slot stays off and keeps the amount it had in `cfg`, which is the configuration handed in just before. The check for indices outside the range does not depend on the parameter, so it moves to a test of its own and runs once.

The tempo test compares a render at 5 BPM with one at 20 BPM and expects identical samples. I give it the shared busy settings with one slot left on, because a slot with its defaults may have little to do. For slots that ignore the beat the comparison is trivially true, but I prefer that to a hand-kept list of beat-synced slots. The loop that advances both rigs at 20 BPM stays as it is.

The return to the input after switching off needs a separate test. I let each slot run alone for 2 s of busy input, switch it off, and render 8 s more. From 7.1 s on, the output must equal the input exactly, which matches the margin the file already uses for its longest tail. Running slots one at a time matters here, because with all of them on a leftover in one reverb is only reported as a mismatch somewhere in the sum.

I do not claim in that test that every slot changes the sound audibly within 2 s. Whether TIME does so depends on how its steps are used, and that still has to be checked. Instead, the test asserts that the slot's level has reached 1 before it is switched off, so the later part really starts from full strength. This is a weaker statement than an RMS limit, but it holds for every slot by the same rule.

The sample-exact end of the ramp cannot be required from all slots. A slot with a reverb, or with a smoothed gain that glides back as PUMP's does, keeps sounding after its level reaches zero, which is correct. PAN, CHOP, DIRT, RADIO and PUNCH leave the signal alone once their level is silent, so I check those five. The test says why the list is limited, to keep someone from adding PUMP, whose gain glides back to 1 after the ramp.

The settings for that test have to make each of the five slots visible on a constant 0.5. PAN keeps the present `panShape` of 1. CHOP gets level 30 on every step in mode 0, so it always pulls the gain down. PUNCH gets a full attack and no sustain, because it reacts to the onset of the constant signal, whose trace is still there late in the ramp. DIRT and RADIO need no special settings.

The numbers work out as follows. At the rig's 48000 Hz the ramp is 1440 samples, so the first check reads sample 1340, where roughly 7 % of the level is left. CHOP then aims for a gain of about 0.93 and, still gliding up from below, has not reached it, which puts a sample of 0.5 below 0.46, clearly different from the input. From sample 1440 onwards the value must be 0.5 exactly. At present both statements are made for PAN on channel 0 only, whereas the new lines make them for five slots on both channels, with the exact part handled by `expectIdentical`.

The cost is more rendering: 10 s of audio per slot for the tail test, at 22050 Hz to keep it modest, plus a few short rigs per slot elsewhere. All of it uses the existing rig and helpers, and nothing in the engine or the support headers has to change. The opening comment should mention the new arrangement, so that a reader knows why some suites repeat for each slot. The existing limits stay where they are, and every present PAN, PUMP and SWELL check is still among the new ones.

@@ -4,7 +4,8 @@
  * order. Tests of sound render a buffer in place through a MoreFxRig and compare it with a copy of
  * the input or with a second render, while tests of settings can call the engine directly. A
  * slot's level moves to its target over a ramp of 30 ms, so tests that need a settled level let
- * the rig idle first.
+ * the rig idle first. Checks of strength, setSlot(), tails and tempo run once for each slot on its
+ * own, because an error in one slot does not show in the others.
  */
 #include "engines/MoreFxEngine.h"
 #include "support/AllocationGuard.h"
@@ -48,6 +49,15 @@
     return c;
 }
 
+// The settings of everySlotOn(), but with the given slot as the only one switched on.
+MoreFxConfig onlySlotOn(int slot)
+{
+    auto c = everySlotOn();
+    for (int i = 0; i < (int)numMoreFxEffects; ++i)
+        c.slots[i].on = i == slot;
+    return c;
+}
+
 // Noise with a loud hit every half second and a bass line, so every slot has something to act on.
 juce::AudioBuffer<float> busyInput(double rate, double seconds, int channels = 2)
 {
@@ -77,6 +87,13 @@
         for (int i = start; i < a.getNumSamples(); ++i)
             ASSERT_EQ(a.getSample(ch, i), b.getSample(ch, i)) << "channel " << ch << " sample " << i;
 }
+
+// The parameter is the index of the slot under test.
+class MoreFxEngineEverySlot : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, MoreFxEngineEverySlot, ::testing::Range(0, (int)numMoreFxEffects));
 
 class SolvedCubeTransparency : public ::testing::TestWithParam<float>
 {
@@ -127,7 +144,26 @@
             ASSERT_EQ(after.getSample(ch, i), input.getSample(ch, i)) << ch << ":" << i;
 }
 
-TEST(MoreFxEngine, SlotAmountReachesFullStrengthAtIntensityFifty)
+TEST_P(MoreFxEngineEverySlot, SwitchedOffAloneReturnsToTheInputOnceItsTailEnds)
+{
+    MoreFxRig rig(22050.0, 256);
+    rig.engine.setConfig(onlySlotOn(GetParam()));
+    auto loud = busyInput(rig.sampleRate, 2.0);
+    rig.render(loud);
+    // The slot must have been at full strength, or there would be nothing to return from.
+    ASSERT_FLOAT_EQ(rig.engine.slotLevel(GetParam()), 1.0f);
+
+    // Here the switch ends the sound, not the intensity. The same rig goes on, so whatever the
+    // slot still holds runs into the next buffer.
+    rig.allOff();
+    const auto input = busyInput(rig.sampleRate, 8.0);
+    auto after = input;
+    rig.render(after);
+    // No tail lasts longer than 7 s, and after it the match must be exact.
+    expectIdentical(after, input, rig.samples(7.1));
+}
+
+TEST_P(MoreFxEngineEverySlot, SlotAmountReachesFullStrengthAtIntensityFifty)
 {
     struct Case
     {
@@ -144,19 +180,29 @@
                           {100.0f, 1, 0.01f}};
     for (const auto& c : cases)
     {
+        const int slot = GetParam();
         MoreFxRig rig;
-        rig.only(mfxPan, c.amount);
+        rig.only(slot, c.amount);
         rig.engine.setIntensity(c.intensity);
-        EXPECT_FLOAT_EQ(rig.engine.slotAmount(mfxPan), c.expected) << c.intensity;
-        EXPECT_EQ(rig.engine.slotAmount(mfxPump), 0.0f);
+        EXPECT_FLOAT_EQ(rig.engine.slotAmount(slot), c.expected) << c.intensity;
         // slotAmount() holds the target before any audio has run, but slotLevel() has to ramp
-        // there, so the rig idles for longer than the ramp before the level is read.
-        rig.idle(0.05);
-        EXPECT_FLOAT_EQ(rig.engine.slotLevel(mfxPan), c.expected) << "level after the ramp";
-    }
-}
-
-TEST(MoreFxEngine, SetSlotClampsAndSwitches)
+        // there. The ramp is linear, so half of its 30 ms brings half the level.
+        rig.idle(0.015);
+        EXPECT_NEAR(rig.engine.slotLevel(slot), 0.5f * c.expected, 1.0e-3f) << "level halfway";
+        // Together with the first half this is longer than the ramp.
+        rig.idle(0.035);
+        EXPECT_FLOAT_EQ(rig.engine.slotLevel(slot), c.expected) << "level after the ramp";
+        for (int other = 0; other < (int)numMoreFxEffects; ++other)
+        {
+            if (other == slot)
+                continue;
+            EXPECT_EQ(rig.engine.slotAmount(other), 0.0f) << "slot " << other;
+            EXPECT_EQ(rig.engine.slotLevel(other), 0.0f) << "slot " << other;
+        }
+    }
+}
+
+TEST_P(MoreFxEngineEverySlot, SetSlotClampsAndSwitches)
 {
     struct Case
     {
@@ -176,11 +222,23 @@
         // than its own slot.
         cfg.pumpCurve = 0.9f;
         engine.setConfig(cfg);
-        engine.setSlot(mfxSwell, c.value);
-        EXPECT_EQ(engine.getConfig().slots[mfxSwell].on, c.on) << c.value;
-        EXPECT_EQ(engine.getConfig().slots[mfxSwell].amount, c.amount) << c.value;
+        const int slot = GetParam();
+        engine.setSlot(slot, c.value);
+        EXPECT_EQ(engine.getConfig().slots[slot].on, c.on) << c.value;
+        EXPECT_EQ(engine.getConfig().slots[slot].amount, c.amount) << c.value;
         EXPECT_EQ(engine.getConfig().pumpCurve, 0.9f) << "other fields stay";
-    }
+        for (int other = 0; other < (int)numMoreFxEffects; ++other)
+        {
+            if (other == slot)
+                continue;
+            EXPECT_FALSE(engine.getConfig().slots[other].on) << "slot " << other;
+            EXPECT_EQ(engine.getConfig().slots[other].amount, cfg.slots[other].amount) << "slot " << other;
+        }
+    }
+}
+
+TEST(MoreFxEngine, SetSlotIgnoresIndicesOutsideTheSlots)
+{
     MoreFxEngine engine;
     // Indices outside the slots must be ignored; the loop below would find any slot they had
     // switched on.
@@ -192,27 +250,44 @@
 
 TEST(MoreFxEngine, SwitchedOffSlotSoundsUntilItsRampEnds)
 {
-    MoreFxRig rig;
-    rig.only(mfxPan, 100, [](MoreFxConfig& c) { c.panShape = 1; });
-    // Longer than the ramp, so the slot has reached its full level when it is switched off.
-    rig.idle(0.1);
-    rig.allOff();
-    // On a constant 0.5 a pan gain shows up directly as another value, and the end of the fade as
-    // an exact return to 0.5.
-    juce::AudioBuffer<float> dc(2, rig.samples(0.05));
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill(dc.getWritePointer(ch), 0.5f, dc.getNumSamples());
-    auto out = dc;
-    rig.render(out);
-    // Counted from the first sample of this buffer, because allOff() ran just before it. The slot
-    // must still be audible 100 samples before this point and be gone from it onwards.
-    const int ramp = (int)std::floor(0.03 * rig.sampleRate);
-    EXPECT_NE(out.getSample(0, ramp - 100), 0.5f);
-    for (int i = ramp; i < out.getNumSamples(); ++i)
-        ASSERT_EQ(out.getSample(0, i), 0.5f) << i;
-}
-
-TEST(MoreFxEngine, TempoBelowTwentyCountsAsTwenty)
+    // Only slots that leave the signal alone as soon as their level is zero. A reverb rings on
+    // after the ramp and the gain of PUMP glides back, so neither could end on an exact sample.
+    const int slots[] = {mfxPan, mfxChop, mfxDirt, mfxRadio, mfxPunch};
+    // Makes each of them alter a constant signal on both sides until the end of its ramp.
+    const auto settings = [](MoreFxConfig& c)
+    {
+        c.panShape = 1;
+        c.chopMode = 0;
+        for (auto& level : c.chopLevels)
+            level = 30;
+        c.punchAttack = 1.0f;
+        c.punchSustain = 0.0f;
+    };
+    for (int slot : slots)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        MoreFxRig rig;
+        rig.only(slot, 100, settings);
+        // Longer than the ramp, so the slot has reached its full level when it is switched off.
+        rig.idle(0.1);
+        rig.allOff();
+        // On a constant 0.5 the work of a slot shows up directly as another value, and the end of
+        // the fade as an exact return to 0.5.
+        juce::AudioBuffer<float> dc(2, rig.samples(0.05));
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill(dc.getWritePointer(ch), 0.5f, dc.getNumSamples());
+        auto out = dc;
+        rig.render(out);
+        // Counted from the first sample of this buffer, because allOff() ran just before it. The
+        // slot must still be audible 100 samples before this point and be gone from it onwards.
+        const int ramp = (int)std::floor(0.03 * rig.sampleRate);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NE(out.getSample(ch, ramp - 100), 0.5f) << "channel " << ch;
+        expectIdentical(out, dc, ramp);
+    }
+}
+
+TEST_P(MoreFxEngineEverySlot, TempoBelowTwentyCountsAsTwenty)
 {
     juce::AudioBuffer<float> outputs[2];
     const double tempos[2] = {5.0, 20.0};
@@ -220,7 +295,7 @@
     {
         MoreFxRig rig;
         rig.bpm = tempos[t];
-        rig.only(mfxPan);
+        rig.engine.setConfig(onlySlotOn(GetParam()));
         outputs[t] = busyInput(rig.sampleRate, 1.0);
         // Both rigs advance their position at 20 BPM so that only the engine's clamp can differ.
         for (int offset = 0; offset < outputs[t].getNumSamples(); offset += rig.block)
